When a save state is refused because of its length, the reason given is only a fixed phrase: too large, shorter than its header says, or a length that does not match its header. The player cannot tell a copy that lost its last few bytes from one that is mostly missing, or from one with something appended. These three refusals should also give the byte counts behind them, and a file cut off in its trailer should be told apart from one with extra bytes. The existing phrases must stay at the front, and the result codes must not change.

snapshot_load_file turns down a file over its length in three places, and in each one the caller's `why` receives a fixed literal. The too_large case says "too large for a save of this game". The comparison of payload_size with after_header says "damaged: shorter than its header says". The check of trailer_size against kSnapshotTrailerSize says "damaged: its length does not match its header". In the last two cases the function already holds the exact numbers when it refuses, and it drops them.

Those numbers are what a player needs to decide what to do next. Take a header that claims a payload of 5000 bytes in a file with 3000 bytes after the header. Today the reason is "damaged: shorter than its header says", and it would be the same text if only 10 bytes were there or if a damaged size field claimed four billion. With the counts, the reason becomes "damaged: shorter than its header says (3000 bytes after the header, 5000 expected)". An interrupted copy and an absurd size field then look different at a glance. I word it as bytes after the header, not as payload bytes, because a payload size that is too high makes the trailer's bytes count among those 3000.

The mismatch after the payload covers two opposite faults under one phrase. If 20 bytes follow the payload, the file probably lost its end, whereas 132 bytes probably mean that something was appended to a complete file. A trailer is 32 bytes and starts with kSnapshotTrailerMagic, so I can compare as much of the magic as is present. With 20 matching bytes the reason ends in "(cut off in its trailer: 20 of 32 bytes)". With 132 bytes that start with the magic it ends in "(100 bytes too many after its trailer)". If the bytes do not start as a trailer, I only say how many there are and that no trailer is among them, because a wrong payload size could equally be the cause.

The comparison must stay inside the bytes that exist. The branch is only entered when trailer_size is not 0, so at least one byte follows the payload, and the compared length is the smaller of that count and the size of the magic. A single matching byte is weak evidence of a trailer, but a file really cut there has exactly that byte, so the wording is right for the common case. The length of 32 never reaches this code, because it goes on to trailer_fault as before.

The too_large case is different, since platform_read_whole_file reports the refusal without a size. I ask platform_file_size for it afterwards. That is a second look at the file, which may have changed or vanished in between, so the size is only mentioned when the call succeeds and the size is still above kSnapshotLargestFile. Otherwise the old phrase stands alone. A file of 104857600 bytes then gives "too large for a save of this game (104857600 bytes, at most 67108864)".

The reasons are now built at run time, so refuse has to take a std::string instead of a const char*. The literals at its other call sites convert implicitly, and so does the pointer that trailer_fault returns. I considered leaving refuse alone and writing to `why` in each branch, but that would repeat the null check that refuse exists to hold. Three small functions beside it keep the wording out of the load routine, which still reads as a sequence of checks.

The result codes stay kSnapshotRefused in all three places, and no check changes its condition or its order. field_services.cpp and hotkeys.cpp both pass a `why`, so they receive the longer text. I put the numbers in parentheses after the existing phrase so that anything searching for that phrase still finds it. Whether any caller or test compares the whole string still has to be checked.

A test should write a good save, cut it at several points and check both the result and the numbers. The useful points are a cut inside the payload, a cut that leaves 1 byte and one that leaves 31 bytes of the trailer, and a complete file with extra bytes appended. Cutting exactly at the end of the payload should still load, because trailer_size is then 0. One case without a `why` pointer is worth having as well, since the reasons are built even when no caller wants them.

@@ -72,7 +72,35 @@
     return nullptr;
 }
 
-int refuse(std::string* why, int result, const char* reason) {
+// The reasons for a refusal over a length end in the byte counts, so that a
+// copy cut short can be told from a size that makes no sense.
+std::string too_large_fault(const std::string& path) {
+    const std::string fault = "too large for a save of this game";
+    // The read gives no size. A file that changed since then gets no numbers.
+    uint64_t size = 0;
+    if (!platform_file_size(path, size) || size <= kSnapshotLargestFile) return fault;
+    return fault + " (" + std::to_string(size) + " bytes, at most " + std::to_string(kSnapshotLargestFile) + ")";
+}
+
+std::string short_payload_fault(uint64_t after_header, uint32_t payload_size) {
+    return "damaged: shorter than its header says (" + std::to_string(after_header) + " bytes after the header, " +
+           std::to_string(payload_size) + " expected)";
+}
+
+// `size` bytes follow the payload: at least one, and not the size of a trailer.
+std::string trailing_length_fault(const uint8_t* trailing, uint64_t size) {
+    const std::string fault = "damaged: its length does not match its header";
+    const size_t compared =
+        size < sizeof kSnapshotTrailerMagic ? static_cast<size_t>(size) : sizeof kSnapshotTrailerMagic;
+    if (std::memcmp(trailing, kSnapshotTrailerMagic, compared) != 0)
+        return fault + " (" + std::to_string(size) + " bytes after its payload, but no trailer)";
+    if (size < kSnapshotTrailerSize)
+        return fault + " (cut off in its trailer: " + std::to_string(size) + " of " +
+               std::to_string(kSnapshotTrailerSize) + " bytes)";
+    return fault + " (" + std::to_string(size - kSnapshotTrailerSize) + " bytes too many after its trailer)";
+}
+
+int refuse(std::string* why, int result, const std::string& reason) {
     if (why) *why = reason;
     return result;
 }
@@ -130,7 +158,7 @@
     switch (platform_read_whole_file(path, bytes, kSnapshotLargestFile, failure, PlatformLinks::followed)) {
         case PlainFile::done: break;
         case PlainFile::missing: return refuse(why, kSnapshotUnavailable, "no such file");
-        case PlainFile::too_large: return refuse(why, kSnapshotRefused, "too large for a save of this game");
+        case PlainFile::too_large: return refuse(why, kSnapshotRefused, too_large_fault(path));
         case PlainFile::refused:
             if (refusal) *refusal = platform_last_refusal();
             if (why) *why = "the host would not let it be read: " + failure;
@@ -144,7 +172,8 @@
     // payload, refused before a buffer of that size is asked for.
     const uint32_t payload_size = get_u32(header + 64);
     const uint64_t after_header = bytes.size() - kSnapshotHeaderSize;
-    if (payload_size > after_header) return refuse(why, kSnapshotRefused, "damaged: shorter than its header says");
+    if (payload_size > after_header)
+        return refuse(why, kSnapshotRefused, short_payload_fault(after_header, payload_size));
     SnapshotStream& stream = file_state.load_stream;
     if (!snapshot_stream_reserve_exact(stream, payload_size))
         return refuse(why, kSnapshotUnavailable, "too large to hold in memory");
@@ -156,7 +185,8 @@
     const uint64_t trailer_size = after_header - payload_size;
     if (trailer_size != 0) {
         if (trailer_size != kSnapshotTrailerSize)
-            return refuse(why, kSnapshotRefused, "damaged: its length does not match its header");
+            return refuse(why, kSnapshotRefused,
+                          trailing_length_fault(header + kSnapshotHeaderSize + payload_size, trailer_size));
         if (const char* fault = trailer_fault(header, stream, header + kSnapshotHeaderSize + payload_size))
             return refuse(why, kSnapshotRefused, fault);
     }
